A verify that finds a difference, a download whose file is missing or malformed, and a download with a wrong password should all leave the BMC's SDR repository alone. The end-to-end tests for these runs check only the exit status and the error text, and the download cases start from an empty repository, so losing stored records would go unnoticed. Please have these tests start with records stored and confirm that the same records, IDs included, are there afterwards. Also cover a text file with a single invalid record at its start, middle or end.

The gap is clearest in DownloadOfAMissingFileTouchesNothing. Its name promises that the repository is left alone, but the body runs VALDRN with -d missing.sdr and then checks only iStatus and sErr. It also stores no records first, so the promise would be close to empty even if the repository were read afterwards. A run that clears an empty repository leaves nothing to notice.

The same pattern appears in the neighbouring failure cases. DownloadOfABadFile writes a file with _SDR_TYPE 99 and compares the status and the message. RefusedCredentials does the same with a wrong password. The two verify cases, VerifyFindsAChangedByte and VerifyFindsADifferentCount, do download S_asFew first, but they stop at the error text and never look at what the BMC holds after the run.

This matters because a download replaces what the BMC holds. If the program ever cleared the repository before it looked at the file, a mistyped file name would cost the user the sensor records of a machine. The error message could still be correct in every character, and the current checks would accept that run.

A concrete case shows the difference. Suppose VALDRN erased first and then reported that missing.sdr does not exist. Under the present lines the status is 1 and sErr is "<ERROR> File missing.sdr does not exist.\n", so the test passes. With records stored beforehand, the repository goes from four records to none, and a comparison of the sizes, 0 against 4, fails. The number four follows from the verify case, which expects "in BMC is 4" after S_asFew is stored.

I want two helpers in the fixture, because five existing tests and one new one need the same start and the same final check. FillRepository downloads S_asFew, reads the repository back into m_asBefore and confirms that the content arrived. ExpectRepositoryUntouched reads the repository again and compares it with that snapshot. Both reads go through Repository(), which uses "ipmitool sdr dump", so the program under test does not vouch for itself.

The comparison could drop the IDs with WithoutIds, and that is right when a download is compared with its source file, since the BMC chooses bytes 0 and 1. Here both sides are readings of the same BMC with no legitimate write between them, so the IDs should match as well. Keeping them makes the check stricter: records that were erased and written back may come back under other IDs, and that is not the same as being left alone. FillRepository still uses WithoutIds for its one comparison against S_asFew.

FillRepository uses ASSERT_EQ, which returns only from the function that contains it. If it failed quietly, m_asBefore could be empty, and a later comparison of two empty lists would succeed. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is wrong. That is also why the helper returns void and keeps the snapshot in a member: gtest does not allow fatal assertions in a function that returns a value. The helper writes to fill.sdr, so it does not collide with the in.sdr that RefusedCredentials writes for itself.

RefusedCredentials needs one more adjustment. It offers S_asFew for download, and those would now be the very records already stored. If the run were wrongly let through, the content would end up identical and only the IDs might give it away. Offering S_asEvery instead means that an accepted download leaves visibly different records. The expected message concerns Get Device ID and does not depend on the file, so it stays as it is.

The existing bad file holds nothing but an invalid type on line 2, so there is no good record that could be sent before the fault is met. I therefore add a case that takes S_asEvery, sets byte 3 of one record to 0x99 and tries this at the first, middle and last position. For a list of 20 records those positions are 0, 10 and 19. The last one is the most telling: a program that sent records as it parsed them would have replaced most of the repository before it reached the fault.

For that case I do not pin the whole error text. The message carries a line number, and that number depends on how SdrTextFile lays out the records. Checking for "SDR file format error." and "Failure to download SDR data!" is enough to show that the run failed for the intended reason. I also check that sOut does not announce "SDR records to download!", since that line should not appear for a file that was rejected. A SCOPED_TRACE with the position tells a reader which of the three runs failed.

The other expectations should hold with a filled repository too. A wrong password stops the run at Get Device ID, before any record can be read. For the missing and the malformed file, the program probably reads the file before it backs anything up, so sErr should be the same as with an empty repository. The comment saying that nothing is written first becomes false once fill.sdr exists, so I reword it to name missing.sdr.

The cost is one extra download in the three cases that start empty today, plus two ipmitool reads in each sharpened test. That is acceptable for a property that protects data on real hardware. Every present status and message check stays, and ExpectRepositoryUntouched compares record by record after the size, so a failure names the record that changed instead of printing two whole lists.

@@ -91,7 +91,31 @@
         return m_e2e.Valdrn({"-d", sName});
     }
 
+    // Stores S_asFew and remembers the repository as the BMC then holds it, IDs included. The file
+    // has a name of its own, so it does not collide with a test's in.sdr. Call this within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void FillRepository()
+    {
+        const CommandResult result = Download(S_asFew, "fill.sdr");
+        ASSERT_EQ(result.iStatus, 0) << result.sErr;
+        m_asBefore = m_e2e.Repository();
+        ASSERT_EQ(WithoutIds(m_asBefore), WithoutIds(S_asFew));
+    }
+
+    // Expects the very records that FillRepository remembered. The IDs are compared too, because
+    // records that were erased and written back may come back under other IDs.
+    void ExpectRepositoryUntouched()
+    {
+        const std::vector<std::string> asAfter = m_e2e.Repository();
+        ASSERT_EQ(asAfter.size(), m_asBefore.size());
+        for (size_t i = 0; i < asAfter.size(); ++i) {
+            EXPECT_EQ(asAfter[i], m_asBefore[i]) << "record " << i;
+        }
+    }
+
     EndToEnd m_e2e;
+    // The repository as FillRepository left it.
+    std::vector<std::string> m_asBefore;
 };
 
 TEST_F(SdrEndToEnd, DownloadTextFileOfEveryTypeIntoAnEmptyRepository)
@@ -158,7 +182,7 @@
 
 TEST_F(SdrEndToEnd, VerifyFindsAChangedByte)
 {
-    ASSERT_EQ(Download(S_asFew).iStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(FillRepository());
     std::vector<std::string> asChanged = S_asFew;
     // Flips the lowest bit of byte 10 of the third record. The expected message names record 2 and
     // byte 10, the same indices used here.
@@ -169,11 +193,13 @@
     EXPECT_EQ(result.sErr,
               "<ERROR> Different record data in record 2, 10  byte!\n"
               "Failure to verify the SDR data! (different SDR)\n");
+    // Verify reports the difference and does not mend it.
+    ExpectRepositoryUntouched();
 }
 
 TEST_F(SdrEndToEnd, VerifyFindsADifferentCount)
 {
-    ASSERT_EQ(Download(S_asFew).iStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(FillRepository());
     // Only the first two of the four stored records go into the file. Verify reports the count
     // mismatch, 2 against 4, and fails with status 1.
     m_e2e.Write("fewer.sdr", SdrTextFile({S_asFew[0], S_asFew[1]}));
@@ -182,6 +208,7 @@
     EXPECT_EQ(result.sErr,
               "Record number different: in file is 2, in BMC is 4\n"
               "Failure to verify the SDR data! (different SDR)\n");
+    ExpectRepositoryUntouched();
 }
 
 TEST_F(SdrEndToEnd, UploadOfAnEmptyRepository)
@@ -229,20 +256,44 @@
 
 TEST_F(SdrEndToEnd, DownloadOfAMissingFileTouchesNothing)
 {
-    // Nothing is written first, so the file is missing.
+    ASSERT_NO_FATAL_FAILURE(FillRepository());
+    // No file named missing.sdr is ever written.
     const CommandResult result = m_e2e.Valdrn({"-d", "missing.sdr"});
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.sErr, "<ERROR> File missing.sdr does not exist.\n");
+    ExpectRepositoryUntouched();
 }
 
 TEST_F(SdrEndToEnd, DownloadOfABadFile)
 {
+    ASSERT_NO_FATAL_FAILURE(FillRepository());
     m_e2e.Write("bad.sdr", "_SDR (\n_SDR_TYPE 99\n)\n");
     const CommandResult result = m_e2e.Valdrn({"-d", "bad.sdr"});
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.sErr,
               "<ERROR> SDR file format error. \nRecord type (99h) is invalid. (line 2) \n"
               "Failure to download SDR data!\n\n");
+    ExpectRepositoryUntouched();
+}
+
+// One bad record refuses the whole file, wherever it stands: the good
+// records before it must not reach the BMC either.
+TEST_F(SdrEndToEnd, DownloadOfAFileWithOneBadRecordTouchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRepository());
+    for (const size_t uBad : {size_t{0}, S_asEvery.size() / 2, S_asEvery.size() - 1}) {
+        SCOPED_TRACE("bad record " + std::to_string(uBad));
+        std::vector<std::string> asRecords = S_asEvery;
+        // Byte 3 is the record type, and 0x99 is the invalid type of DownloadOfABadFile.
+        asRecords[uBad][3] = '\x99';
+        const CommandResult result = Download(asRecords, "one-bad.sdr");
+        EXPECT_EQ(result.iStatus, 1);
+        // The message also names a line, which depends on the layout of the text file.
+        EXPECT_TRUE(Contains(result.sErr, "SDR file format error.")) << result.sErr;
+        EXPECT_TRUE(Contains(result.sErr, "Failure to download SDR data!")) << result.sErr;
+        EXPECT_FALSE(Contains(result.sOut, "SDR records to download!")) << result.sOut;
+        ExpectRepositoryUntouched();
+    }
 }
 
 // --- backup and restore -----------------------------------------------------------------------
@@ -421,13 +472,17 @@
 
 TEST_F(SdrEndToEnd, RefusedCredentials)
 {
-    m_e2e.Write("in.sdr", SdrTextFile(S_asFew));
+    ASSERT_NO_FATAL_FAILURE(FillRepository());
+    // The file holds other records than the repository, so a download let through would show.
+    m_e2e.Write("in.sdr", SdrTextFile(S_asEvery));
     // The connection options are supplied by hand with a wrong password, so the first command, Get
     // Device ID, is refused.
     const CommandResult result = m_e2e.ValdrnAlone(
         {"-d", "in.sdr", "-n", "lanplus", "-H", m_e2e.Bmc().Address(), "-U", "admin", "-P", "wrong", "-C", "3"});
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.sErr, "\n\nGet Device ID failed. Please check LAN+ configuration.\n\n");
+    // Repository() connects with the right password.
+    ExpectRepositoryUntouched();
 }
 
 TEST_F(SdrEndToEnd, DefaultInterfaceWithoutDriverGivesTheKcsNote)
